When a check in the token selection tests fails, the message often does not say enough to find the cause. Texts with Latin-1 bytes are written raw, so a euro or ordinal byte can show up as garbage. The check that the text is unchanged does not name its case, the splitting test leaves out the separator, and a wrong token count can make that test read outside the token list. I'd like failures to identify the case, show its inputs readably, and list the tokens that were available to choose from. All existing expectations must stay as they are.

These tests are table-driven, so most checks sit inside a loop and the source line of a failure says nothing about which row failed. The streamed message has to carry that information, and at present it does so unevenly. ExpectChoices describes the row only on its first EXPECT_EQ. The check that text still equals before has no message, so a failure there prints two strings and leaves the reader to search the tables for them.

The second weakness is how the inputs are written. The present messages stream c.text and c->text directly, so any byte outside ASCII goes to the terminal raw. This reader works on single-byte text in which 0x80 is the euro sign, and a UTF-8 console shows such a byte as a replacement character or drops it. Google Test escapes the strings it compares itself, but it does not escape what we stream. I therefore want one small function that puts a text in brackets and writes unprintable bytes as \xNN.

For example, if the QOR_IsNumeric check fails for the text "5\x80" with format "9.999,9", the present message is the format, a space, and then brackets around 5 and one raw byte. With the new lines it reads: format [9.999,9] text [5\x80]. The row with "anything at all" and an empty format now prints only a leading space before the text, whereas afterwards it prints format [] text [anything at all], which makes the empty format explicit.

The backslash needs a decision too. If it were printed as it is, a text that really contains the four characters \x80 would look the same as one containing the single byte. I write the backslash as \x5C, so every backslash in the shown text starts an escape. Control characters such as a tab get the same treatment, because only 0x20 to 0x7E without the backslash pass through unchanged.

For the token choice, escaped inputs alone are still not enough. A wrong result can come from a bad repair of a token, from a token that should have been rejected, or from a wrong position, and the returned string does not tell these apart. The function under test can answer the question itself: asking for positions 1, 2, 3 and so on with the same format and minimum length yields the tokens it is choosing from. If the text "12 345" with format "99999" gives the wrong token for position -1, the message would show candidates: [12] [345] when only the handling of negative positions is at fault, and a different list when the tokens themselves are wrong.

That list needs some care because it runs precisely when the code is misbehaving. It stops at the first empty result, since "" is what the function returns when no token is at that position, and it stops after ten tokens in any case, so a fault that always returns something cannot loop forever. Each request gets a fresh copy of the text, because the function takes it by non-const reference and one faulty call must not distort the next. The stream operands of EXPECT_EQ are evaluated only when the check fails, so passing rows make no additional calls.

For the row itself I use SCOPED_TRACE at the top of the loop body in ExpectChoices. The alternative is to repeat the long message on both checks, which invites the two copies to drift apart. The trace covers everything in the iteration and carries a case number counted from 1 in the table, followed by format, minimum length, token number and text. The check on the unchanged text then needs only a few words saying what went wrong.

The splitting loop has the same gap: the boolean result of FP900_CARGAR_TOKENS is checked without any message, and the later message omits the separator. The row that splits "A|B" at an empty separator reports just [A|B] today, so it reads as though the separator were the bar. With a trace it reads text [A|B] separator [] on whichever check fails.

That loop also trusts nTOKENS when it builds got. TOKEN has positions 0 to 1000, so a count of 1001 would move the end iterator past the array, and a count below -1 would put it before the beginning. Either is undefined behaviour and could end in a crash instead of a report. I check the range with ASSERT_GE and ASSERT_LE first, which stops the test with the bad number printed. The valid empty case has -1 and passes.

In the overflow test the same two expectations on nTOKENS and TOKEN[1000] follow both calls, so their failure text is identical apart from the line number. A trace placed after nTOKENS is set to 5 marks everything from there on as the call with too many pieces. No expected value changes anywhere, and the range checks hold for any count the splitter may legitimately return, so the tests should pass as before. The new output itself can be checked by temporarily altering one expected value and reading the message.

@@ -3,10 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "templates/tokens.h"
 
 namespace {
+
+// `text` in brackets for a failure message. The backslash and every byte that
+// is not printable ASCII are written as \xNN, so Latin-1 bytes can be read on
+// any terminal.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "]";
+}
+
+// The tokens of `text` that can be chosen, for a failure message: asked for by
+// position until there is none, at most 10 so that a faulty choice ends too.
+std::string ShownCandidates(const std::string& format, const std::string& minlen,
+                            const std::string& text) {
+  std::string out;
+  for (int k = 1; k <= 10; ++k) {
+    std::string copy = text;
+    const std::string token =
+        FG850_OCR_UN_STR_FORMAT_9(std::to_string(k), minlen, format, "", copy, "label");
+    if (token.empty()) break;
+    out += " " + Shown(token);
+  }
+  return out.empty() ? " none" : out;
+}
 
 TEST(QorIsNumeric, CharacterRulesPerFormat) {
   struct Case {
@@ -32,7 +67,8 @@
       {"anything at all", "", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(QOR_IsNumeric(c.text, c.format), c.expected) << c.format << " [" << c.text << "]";
+    EXPECT_EQ(QOR_IsNumeric(c.text, c.format), c.expected)
+        << "format " << Shown(c.format) << " text " << Shown(c.text);
 }
 
 struct Choice {
@@ -45,13 +81,16 @@
 
 void ExpectChoices(const Choice* begin, const Choice* end) {
   for (const Choice* c = begin; c != end; ++c) {
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (c - begin + 1) << ": format " << Shown(c->format)
+                 << " min " << Shown(c->minlen) << " token " << Shown(c->ntoken)
+                 << " text " << Shown(c->text));
     std::string text = c->text;
     const std::string before = text;
     EXPECT_EQ(FG850_OCR_UN_STR_FORMAT_9(c->ntoken, c->minlen, c->format, "", text, "label"),
               c->expected)
-        << c->format << " min [" << c->minlen << "] token [" << c->ntoken << "] text [" << c->text
-        << "]";
-    EXPECT_EQ(text, before);
+        << "candidates:" << ShownCandidates(c->format, c->minlen, c->text);
+    EXPECT_EQ(text, before) << "the text passed in was changed";
   }
 }
 
@@ -152,10 +191,14 @@
       {"A|B", "", {"A|B"}},  // an empty separator is never found
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text " + Shown(c.text) + " separator " + Shown(c.sep));
     TOKENS t;
     EXPECT_TRUE(FP900_CARGAR_TOKENS(c.text, c.sep, t));
+    // A count out of range is reported here, not read past the list below.
+    ASSERT_GE(t.nTOKENS, -1);
+    ASSERT_LE(t.nTOKENS, kMaxTokens);
     std::vector<std::string> got(t.TOKEN.begin(), t.TOKEN.begin() + (t.nTOKENS + 1));
-    EXPECT_EQ(got, c.expected) << "[" << c.text << "]";
+    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -171,6 +214,7 @@
   EXPECT_EQ(t.nTOKENS, 1000);
   EXPECT_EQ(t.TOKEN[1000], "1000");
   t.nTOKENS = 5;
+  SCOPED_TRACE("1003 pieces, two more than positions 0..1000 hold");
   EXPECT_FALSE(FP900_CARGAR_TOKENS(over, "|", t));
   EXPECT_EQ(t.nTOKENS, 1000);
   EXPECT_EQ(t.TOKEN[1000], "1000");
